When a NIC line in a mac file is longer than MAC_LINE_MAX, com_get_nic_info_from_macfile can return its last address with the end missing, which may still look like a valid but different address. Such a shortened address should be left out, while the whole addresses before it are still returned.

The loop in com_get_nic_info_from_macfile reads each line with cf_read_line at a width of MAC_LINE_MAX, which is 511, and passes the result straight to blank_words. cf_read_line discards whatever follows that width and does not report that it did so. If the limit falls inside an address, the front part of that address becomes an ordinary last word and ends up in rec.ipaddrs. A NIC that carries a few dozen addresses is enough to produce such a line.

Suppose 192.168.10.123 occupies characters 499 to 512 of a line. The present loop keeps the characters up to 511, so the record ends with 192.168.10.12, which is well formed but belongs to some other host. With the new reading, characters 511 and 512 are both non-blank, so the word is recognised as split and dropped, and the addresses before it stay. If an address ends exactly at character 511 and a blank follows, it is whole and is kept, as it is today.

I read one character beyond the limit, because a result of exactly 511 characters does not tell a complete line from a cut one. Checking the remaining text for validity would not help, since a shortened address often passes. A larger width would only move the problem to longer lines, and MAC_LINE_MAX is a published limit, so I keep it. I drop the split word only when there are more than three words: node, NIC and hardware address are required, and the NIC name and hardware address have their own length cuts in the loop.

A caller may notice that a lookup finds no address where it used to get a shortened one. The configuration code asks com_get_if_ipaddr_by_name for ucast addresses, and there a failure is safer than a wrong address. Tests should pin a line of exactly 511 characters, an address crossing the limit, an address ending at the limit with a blank after it, and a normal line following an over-long one.

@@ -56,6 +56,24 @@
         i = j;
     }
     return words;
+}
+
+// Reads the words of the next line of a NIC list file; false at the end of the file. The line is
+// cut at MAC_LINE_MAX, and an address split by the cut is left out: its first part can still be a
+// valid address, but not the NIC's.
+bool read_mac_words(FILE* fp, std::vector<std::string>& words) {
+    std::string line;
+    // One character more than the limit shows whether the line goes on after it.
+    if (!cf_read_line(fp, MAC_LINE_MAX + 1, line)) return false;
+    bool split = false;
+    if (line.size() > MAC_LINE_MAX) {
+        // A word is split when there is no blank on either side of the cut.
+        split = line.find_first_of(" \t", MAC_LINE_MAX - 1) == std::string::npos;
+        line.resize(MAC_LINE_MAX);
+    }
+    words = blank_words(line);
+    if (split && words.size() > 3) words.pop_back();
+    return true;
 }
 
 // Merges this node's list with the other nodes' into the global file.
@@ -145,9 +163,8 @@
         std::fprintf(stderr, "%s: fopen file %s fail.\n", "com_get_nic_info_from_macfile", path.c_str());
         return -1;
     }
-    std::string line;
-    while (cf_read_line(fp.get(), MAC_LINE_MAX, line)) {
-        auto words = blank_words(line);
+    std::vector<std::string> words;
+    while (read_mac_words(fp.get(), words)) {
         // Node, NIC and hardware address are required; shorter lines and lines starting with '#'
         // are skipped.
         if (words.size() < 3 || words[0][0] == '#') continue;
